A GetClass request may carry a PropertyList, but the reply ignores it and describes every property of the class. A malformed list is also accepted without complaint. GetClass should answer with only the properties the list names, both as a structured response and as encoded XML, and should refuse a bad list as an invalid parameter. Methods in the XML stay as they are. A list must also work for association classes, so their reference properties have to be described; today the structured reply gives them none. Clients that ask for a few properties should get just those.

GetClass accepts a PropertyList, because the operation table has it among the parameters of that operation, but getClass never reads it. The function resolves the class and then goes one of two ways. With a buffer it hands the message id, the class and the store to ClassDescription::getClassResponse. Without a buffer it builds a CIMClass from a stored object. Neither way looks at the list, so the client's restriction is lost without any sign of it.

The loss has a second effect. Since nothing parses the list, a PropertyList of the wrong type, say a single boolean, gets a normal class description. The propertyList helper already turns such a value into InvalidParameter with the reason, so calling it in getClass gives both the restriction and the refusal. I call it before choosing between the two kinds of reply, so the refusal cannot depend on how the reply is framed.

Take a class whose first stored object of exactly that class has DeviceID, ElementName and BlockSize, and a request with the PropertyList {"DeviceID"}. Under the present code the structured reply holds all three properties, each with its type and a null value. Under the new code the object is first cut down to DeviceID, and the reply holds that one property, still with its type and a null value. The name comparison is case-insensitive because CIMName compares that way, so "deviceid" gives the same answer, spelled as the object spells it.

An empty list is different from no list. CIMPropertyList says that a null list means all properties and an empty one means none. For the same class, an empty list therefore gives a class with its name and superclass but no properties, and a request without a list still gives all three. I put that distinction in a comment on propertyList, because getClass now depends on it directly.

A name that the class does not have is simply not found, and the reply leaves it out. I do not turn it into an error. The array keeps no class definitions, only instances, so a property missing from the sample is weak evidence that the client made a mistake. A list {"DeviceID", "NoSuch"} therefore gives DeviceID alone.

The encoded reply needs more thought, because the getClassResponse overload used today has no place for a list. ClassDescription has a second overload that takes the class name, the superclass, a sample instance and the methods, and describes the properties of that sample. Passing it a sample that is already cut down gives the restricted XML without any new encoding code. ClassDescription::methodsOf supplies the methods, so a client that reads the CLASS element for method signatures still finds them when it restricts the properties.

I could filter the finished XML instead, or decode it and encode it again. The first would mean recognising property elements in text, and the second would lose the methods, since the value model has no place for them. Choosing the properties before anything is written avoids both problems.

When a buffer is given and there is no list, I keep the existing call exactly as it is. That is what most clients probably send, and its output should not move. The price is that the two overloads must agree on which object describes a class. The present structured code takes the first object of exactly this class and skips subclasses, and I keep that rule for the sample. Whether the existing overload picks its object in the same way still has to be checked; if it does not, a restricted reply for a superclass could name fewer properties than the full one.

Association classes need their own treatment. Their instances are kept as links between stored objects and not as objects, so the loop over store.enumerate has nothing to take a property from, and the structured reply describes an association with no properties at all. If I only added the filter, a list naming one of the roles would get an empty class, which tells the client something false.

ClassInfo already holds the two reference roles, so I build the sample for an association from cls.roles, with a null reference for each. For an association with the roles Antecedent and Dependent, the structured reply goes from no properties to those two, and with the list {"Dependent"} it holds Dependent alone. I prefer the roles to building an instance from the first link, because the roles are known even when the store holds no link of that class.

This also changes the structured reply for an association when no list is sent: it now holds the reference properties. I accept that on purpose, because a full description that shows less than a restricted one would be absurd. The unrestricted XML for associations still comes from the existing overload and does not change.

The work splits into two small functions beside the other helpers. classSample chooses what describes the class and applies the list; it returns an optional, so a class with no object of its own is told apart from one whose sample has no listed property. classFromSample turns the sample into a CIMClass and drops the values, which the present loop does inline. Both stay in the unnamed namespace, so the class declaration does not change. With an empty optional, classFromSample gives a class without properties, as today, and the XML overload receives a null pointer.

The extra cost is small. The structured path now copies one instance before it reads the types from it, where the present loop reads them straight from the stored object. That is one copy per GetClass request, and the unrestricted XML path does not pay it. The sample is made inside the same call that received the store, so it holds no reference that could outlive the read.

Tests should cover a list with one known name, a list with an unknown name beside a known one, and an empty list, each through dispatch and through dispatchEncoded. The encoded case should also check that the methods are still present under a restriction. Further cases are a PropertyList that is not a string array, which must answer InvalidParameter both ways, and an association class with and without a list. A request without a list on an ordinary class should be pinned as well, since it must give what it gives now.

@@ -5,8 +5,9 @@
  * operations through the operation table and extrinsic method calls through MethodTable. Reads run
  * inside ArrayModel::read on the storage or internal InstanceStore, while writes and method calls
  * run inside ArrayModel::update. When dispatchEncoded passes a buffer, enumerations and GetClass
- * may write finished XML straight into it and return an empty CIMResponse. Every exception becomes
- * an error reply that carries the request's message id.
+ * may write finished XML straight into it and return an empty CIMResponse. GetClass describes a
+ * class by a sample of its properties, and a PropertyList narrows that sample for both kinds of
+ * reply. Every exception becomes an error reply that carries the request's message id.
  */
 #include "sim/OperationDispatcher.h"
 
@@ -37,7 +38,9 @@
 using cim::CIMStatusCode;
 
 // One intrinsic operation: the parameter names it accepts, and the one parameter that must be
-// present and non-null, or nullptr when none is required.
+// present and non-null, or nullptr when none is required. LocalOnly, IncludeQualifiers and
+// IncludeClassOrigin are accepted without effect, while a PropertyList is applied by every
+// operation that accepts one.
 struct OperationInfo {
     const char* name;
     std::vector<const char*> parameters;
@@ -152,6 +155,8 @@
     return value->get<std::string>();
 }
 
+// The PropertyList of a request. A null list means that the client wants every property; an empty
+// list means that it wants none.
 cim::CIMPropertyList propertyList(const cim::CIMRequest& request)
 {
     const cim::CIMValue* value = parameter(request, "PropertyList");
@@ -182,6 +187,29 @@
     return subset;
 }
 
+// The instance whose properties describe a class in a GetClass reply, cut down to the properties
+// the list names. The array keeps no class definitions, so this is all it knows of them. nullopt
+// when there is nothing to describe the class by.
+std::optional<cim::CIMInstance> classSample(const ClassInfo& cls, const InstanceStore& store,
+                                            const cim::CIMPropertyList& list)
+{
+    // Association instances are not stored as objects, but the registry knows their roles. Each
+    // role becomes a null reference, so an association is described even while it has no links.
+    if (cls.isAssociation()) {
+        cim::CIMInstance sample(cls.name);
+        for (const std::string& role : cls.roles)
+            sample.addProperty(cim::CIMProperty(role, cim::CIMValue(cim::CIMType::Reference, false)));
+        return filtered(sample, list);
+    }
+    for (const StoredObject* object : store.enumerate(cls)) {
+        // The enumeration includes subclasses, whose objects may carry properties that this class
+        // does not have. Only an object of exactly this class describes it, and one is enough.
+        if (object->cls == &cls)
+            return filtered(*object->instance, list);
+    }
+    return std::nullopt;
+}
+
 const ClassInfo& requireClass(const std::string& nameSpace, const std::string& className)
 {
     const ClassInfo* cls = ClassRegistry::instance().find(nameSpace, className);
@@ -203,6 +231,20 @@
     if (cls == nullptr)
         throw CIMException(CIMStatusCode::InvalidParameter, std::string(name) + " " + className + " is not a class");
     return cls;
+}
+
+// The class as a structured GetClass reply carries it: each property of the sample with its type
+// and array flag and a null value. Without a sample, the class has no properties.
+cim::CIMClass classFromSample(const ClassInfo& cls, const std::optional<cim::CIMInstance>& sample)
+{
+    cim::CIMClass description(cls.name, cls.superclass != nullptr ? cim::CIMName(cls.superclass->name) : cim::CIMName());
+    if (!sample)
+        return description;
+    for (const cim::CIMProperty& property : sample->getProperties()) {
+        const cim::CIMValue& value = property.getValue();
+        description.addProperty(cim::CIMProperty(property.getName(), cim::CIMValue(value.getType(), value.isArray())));
+    }
+    return description;
 }
 
 cim::CIMResponse errorResponse(const cim::CIMRequest& request, CIMStatusCode code, std::string description)
@@ -431,26 +473,25 @@
 {
     const ClassInfo& cls = requireClass(store.nameSpace(), classNameParameter(request, "ClassName"));
     cim::CIMResponse response;
+    // The list is read before the kind of reply is chosen, so a malformed PropertyList is refused
+    // with and without a buffer.
+    const cim::CIMPropertyList list = propertyList(request);
+    // The whole class needs no sample from here; ClassDescription finds the properties itself.
+    if (encoded != nullptr && list.isNull()) {
+        *encoded = ClassDescription::getClassResponse(request.messageId, cls, store);
+        return response;
+    }
+    const std::optional<cim::CIMInstance> sample = classSample(cls, store, list);
     if (encoded != nullptr) {
-        *encoded = ClassDescription::getClassResponse(request.messageId, cls, store);
-        return response;
-    }
-    // Without a buffer, the class is inferred from the first stored object whose class is exactly
-    // this one, not a subclass. Each of that object's properties is added with its type and array
-    // flag and a null value. If no such object exists, the class has no properties.
-    cim::CIMClass description(cls.name, cls.superclass != nullptr ? cim::CIMName(cls.superclass->name) : cim::CIMName());
-    for (const StoredObject* object : store.enumerate(cls)) {
-        if (object->cls != &cls)
-            continue;
-        for (const cim::CIMProperty& property : object->instance->getProperties()) {
-            const cim::CIMValue& value = property.getValue();
-            description.addProperty(cim::CIMProperty(property.getName(), cim::CIMValue(value.getType(), value.isArray())));
-        }
-        // One object is enough to describe the class.
-        break;
-    }
+        // The sample holds only the listed properties. The list says nothing about methods, so all
+        // of them are described.
+        *encoded = ClassDescription::getClassResponse(request.messageId, cls.name, cls.superclass,
+                                                      sample ? &*sample : nullptr, ClassDescription::methodsOf(cls));
+        return response;
+    }
+    // The structured reply has no place for methods and carries the properties alone.
     response.kind = cim::CIMReturnKind::Classes;
-    response.objects.emplace_back(std::move(description));
+    response.objects.emplace_back(classFromSample(cls, sample));
     return response;
 }
 
